The engine power tests spell out the reference value for PowerTimesOnes three times, and the square-and-multiply test repeats its whole assertion for edge cases and random inputs. State that reference once and check both input groups the same way, so the copies cannot drift apart. Operands, their order and failure messages must stay the same.

PowerMatchesSquareAndMultiply runs two loops, one over every base with every edge exponent and one over 300 random pairs. Both end in the same assertion, with the same expected value PolyMulMod(PolyPow(Reduced(g, t), k, t), kM, t) and the same Hex message. The lockstep group test writes that expression a third time for g[e]. The expression is the specification of PowerTimesOnes: reduce the base, raise it, multiply by the all-ones polynomial. If someone corrects or extends one copy and misses another, the tests check different things without any sign of it.

I give the expected value a small function of its own, PolyPowerTimesOnes, and use it in both tests. It covers only the reference side. The engine side differs between the tests, since one calls f.PowerTimesOnes and the other reads out[e], and the messages differ too because the group test also names the lane. A shared assertion helper would have to take all of that as parameters, and an ASSERT_EQ inside it would return only from the helper. In the first test I also collect the pairs in one list and assert in a single loop.

The random draws need care. The extra base is still drawn before the 300 pairs, and the braces in cases.push_back evaluate their elements from left to right, so g is still drawn before k. The edge pairs still come first, with the exponent varying fastest, so a failure stops at the same pair as before.

The expected values do not move. For g = 2, k = 1 and t = 63, the present expression multiplies x by kM and gives kM with bit 63 cleared, and the function returns the same. For g = 0 and k = 0, PolyPow starts from 1 and never multiplies by the base, so both forms give kM. The existing assertions already pin this behaviour, so no new test is needed.

@@ -155,6 +155,12 @@
     return k;
 }
 
+// The reference for the engines' PowerTimesOnes: g^k (1 + ... + x^126), reduced, for any 128-bit g
+// and k.
+u128 PolyPowerTimesOnes(u128 g, u128 k, int t) {
+    return PolyMulMod(PolyPow(Reduced(g, t), k, t), kM, t);
+}
+
 // PowerTimesOnes is checked as g^k times kM, the all-ones polynomial of degree 126. PolyPow walks
 // all 128 exponent bits, so exponents with bit 127 set are covered too.
 TEST_P(VectorField, PowerMatchesSquareAndMultiply) {
@@ -163,17 +169,13 @@
     RandomBlocks random(0xB45E + t);
     // Includes 0 and bases with bit 127 set, which the engine must treat as their reduced values.
     const std::vector<u128> bases = {0, 1, 2, kM, kTop, kAll, random.NextNumber()};
+    std::vector<std::pair<u128, u128>> cases;
     for (u128 g : bases)
-        for (u128 k : EdgeExponents())
-            ASSERT_EQ(Reduced(f.PowerTimesOnes(g, k, t), t),
-                      PolyMulMod(PolyPow(Reduced(g, t), k, t), kM, t))
-                << Hex(g) << " ^ " << Hex(k);
-    for (int i = 0; i < 300; ++i) {
-        const u128 g = random.NextNumber(), k = random.NextNumber();
-        ASSERT_EQ(Reduced(f.PowerTimesOnes(g, k, t), t),
-                  PolyMulMod(PolyPow(Reduced(g, t), k, t), kM, t))
+        for (u128 k : EdgeExponents()) cases.push_back({g, k});
+    for (int i = 0; i < 300; ++i) cases.push_back({random.NextNumber(), random.NextNumber()});
+    for (const auto& [g, k] : cases)
+        ASSERT_EQ(Reduced(f.PowerTimesOnes(g, k, t), t), PolyPowerTimesOnes(g, k, t))
             << Hex(g) << " ^ " << Hex(k);
-    }
 }
 
 // The literal routine works on register values, so the field side maps the value through Phi first
@@ -245,7 +247,7 @@
         u128 out[8];
         zmm_probe::GroupPowerTimesOnes(g, lanes, k, t, out);
         for (int e = 0; e < lanes; ++e)
-            ASSERT_EQ(Reduced(out[e], t), PolyMulMod(PolyPow(Reduced(g[e], t), k, t), kM, t))
+            ASSERT_EQ(Reduced(out[e], t), PolyPowerTimesOnes(g[e], k, t))
                 << "lane " << e << ": " << Hex(g[e]) << " ^ " << Hex(k);
     }
 }
